The random protocol sessions are meant to show that each isready gets its readyok, but they lose count. If the engine answers one isready twice, the surplus readyok passes unnoticed and a later readiness check can return without waiting for anything. A readyok that is lost and made up for by a later surplus one also passes. Output after the final readiness check is not looked at. The sessions should demand exactly one readyok per isready, in time for the reply to any later go, and no stray readyok or bestmove at the end. A session should stop at its first wrong reply. Fixed cases should pin this.

The session keeps one integer, pendingReady, for the isready commands that are still unanswered. sendGo and expectReady raise it, and checkReply and expectReady lower it. The weak point is checkReply: it lowers the counter for every line equal to readyok, whether or not an isready is waiting. The counter can therefore go below zero, and nothing tests for that.

A concrete run shows the effect. Say pendingReady is 0 and sendGo writes "go depth 1" followed by "isready", so the counter is 1. Suppose a faulty engine prints readyok, readyok and then a bestmove. Under the present lines checkReply takes the counter from 1 to 0 and then to -1, accepts the bestmove and returns normally. The test has just seen a protocol error and says nothing.

The damage then spreads to expectReady. It sends isready and raises the counter from -1 to 0. Its loop runs only while pendingReady is greater than 0, so it returns without reading a single line. The step that should prove the engine is responsive proves nothing. If this is also the last readiness check, the session sends quit or closes the input, looks only at the exit status and passes with a readyok left unread in the pipe.

The opposite fault is handled loosely too. If the engine drops an isready that was sent with one go, the counter stays at 1 while later bestmove lines are accepted. Only the next expectReady notices, after a wait of Generous, which is 30000 ms, with the message "readyok missing" and no hint of which search swallowed it. If some later isready is answered twice in the meantime, the two errors cancel and the session passes.

The smallest repair would be an assertion that pendingReady is positive before checkReply lowers it. That catches the surplus readyok in the first example, but not the lost one that is balanced later. A single number cannot tell an isready sent before the current go from one sent behind it, and this difference decides whether a missing answer is already an error.

The order of the input gives the rule. An isready written behind a go may be served by the running search or, once the search has ended, by the command loop, so its readyok may come on either side of that go's bestmove. An isready written before a go must have been read before that go began, so its readyok should precede the go's bestmove. This assumes that the engine handles its input in order and does not hold readyok back past the next search, which is the probable behaviour and the one the protocol expects.

I therefore replace the integer with a small ReadyLedger that has two counts, older and newer. ask counts a new isready as newer. nextGo moves everything still open into older, because a new go now waits for its reply. answer settles the older ones first and returns false when nothing is open, so neither count can become negative. checkReply then requires that answer succeeds for each readyok and that older is zero once the bestmove has arrived.

With the first example, the ledger starts empty, nextGo leaves both counts at 0 and ask makes newer 1. The first readyok brings it back to 0. For the second readyok answer returns false, and the assertion fails at that point and names the go. In the lost case, newer is still 1 after the first go, the next nextGo turns it into older 1, and the bestmove of that next go fails at once instead of after a 30 second wait.

The chained form of sendGo needs care. It writes a waiting go, a stop, a new position and "go depth 2" in one send, and then reads two replies. An isready in that text stands behind the first go but before the second. So nextGo has to be called once before the first isready is counted and again between the two replies, next to the place where the model is switched to the later position. If it were called at the moment the text is written, an answer that legitimately arrives after the first bestmove would be reported as late.

The same place has another flaw. The assertions in checkReply return only from checkReply, so after a failed first reply sendGo goes on to the second one. If the engine has hung, that costs a second full timeout, and if it printed something wrong, it produces a second message about a session that is already off track. Returning as soon as a failure is recorded keeps the first message the meaningful one. The step loop in run already tests HasFailure, so the session stops there.

Counting inside the loop still leaves the tail of the session open. If a stale readyok is lying in the pipe when expectReady runs, it satisfies the count, and the genuine answer remains unread. Nothing reads the output after the last expectReady today. I put the ending into expectEnd, which makes the final readiness check, sends quit or closes the input, and then reads until readLine returns false. A readyok or a bestmove in that tail is a failure, because every command that calls for a reply has had it by then. I do not object to other lines, since this check concerns replies only. If the engine does not exit, the read times out and waitExit reports the failure as it does now.

The random sessions cannot show that the checks themselves work, since a correct engine never triggers them. Two cases therefore drive ReadyLedger alone. One shows that an answer nobody asked for is refused and leaves no credit for the next isready. The other shows that an isready may stay open past its own go but not past the next one, and that answers settle the older count first.

A third case uses the real engine with a fixed script. It sends two isready commands behind "go infinite" and then one on each side of "go depth 1", and it ends the session once with quit and once by closing the input. These use the same kinds of command that the random sessions already mix, so they should pass with the engine as it is. The difference is that they hit these orders on every run instead of depending on the seeds.

With more than one test in the file that needs the move tables, initTables would run more than once in one process, although its declaration says it is called once at start-up. The test support header already declares ensureTables, which sets the tables up once, so both engine tests call that. The seeds and the 250 steps per session stay as they are, and ReadyLedger draws no random numbers, so the generated commands should stay the same for each seed.

@@ -1,7 +1,8 @@
 // Random protocol sessions with fixed seeds on the real binary: valid and
 // garbled commands mixed (bad FENs, illegal and garbled moves, overlong
 // lines, random bytes, CR LF line ends, stop and ponderhit at once after go).
-// Every "isready" must be answered, every "go" must get one well-formed
+// Every "isready" must be answered exactly once and before the reply to any
+// later "go", every "go" must get one well-formed
 // "bestmove" with a legal move of the position the engine was given (0000
 // when there is none), and the session must end with exit status 0.
 #include <gtest/gtest.h>
@@ -69,11 +70,41 @@
            rest.find(' ', 9) == rest.size() - 1;
 }
 
+// The isready commands still without their readyok. The engine reads its input
+// in order: one sent behind a go may be answered before or after the bestmove
+// of that go, one sent before it must have been answered by then.
+struct ReadyLedger {
+    int older = 0;  // sent before the go whose bestmove comes next
+    int newer = 0;  // sent behind it
+
+    void ask() { ++newer; }
+
+    // From here on the bestmove of another go is waited for.
+    void nextGo() {
+        older += newer;
+        newer = 0;
+    }
+
+    // Takes one readyok; false when no isready waits for it.
+    bool answer() {
+        if (older > 0) {
+            --older;
+        } else if (newer > 0) {
+            --newer;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int pending() const { return older + newer; }
+};
+
 struct Session {
     std::mt19937 rng;
     EngineProcess engine;
     Model model;
-    int pendingReady = 0;
+    ReadyLedger ready;
 
     explicit Session(uint32_t seed) : rng(seed) {}
 
@@ -166,7 +197,11 @@
             go = GoLines[pick(int(sizeof GoLines / sizeof GoLines[0]))];
         }
         std::string text = go + (chance(15) ? "\r" : "");
-        if (chance(20)) text += "\nisready", ++pendingReady;
+        ready.nextGo();
+        if (chance(20)) {
+            text += "\nisready";
+            ready.ask();
+        }
         if (chance(15)) {
             // Read by the search or, once it has ended, by the command loop:
             // it must not be a command for either.
@@ -188,7 +223,9 @@
             Model after = model;
             model = before;
             checkReply(go);
+            if (::testing::Test::HasFailure()) return;
             model = after;
+            ready.nextGo();  // an isready sent behind the first go stands before this one
             go = "go depth 2 after a stop";
         }
         checkReply(go);
@@ -199,11 +236,12 @@
         ASSERT_TRUE(engine.waitFor("bestmove", Generous, &seen)) << "no reply to " << go;
         for (size_t i = 0; i + 1 < seen.size(); ++i) {
             if (seen[i] == "readyok") {
-                --pendingReady;
+                ASSERT_TRUE(ready.answer()) << "readyok without an isready before the reply to " << go;
                 continue;
             }
             ASSERT_EQ(seen[i].compare(0, 5, "info "), 0) << "unexpected line " << seen[i];
         }
+        ASSERT_EQ(ready.older, 0) << "isready sent before " << go << " not answered by its bestmove";
         std::string move;
         ASSERT_TRUE(wellFormedReply(seen.back(), move)) << "reply '" << seen.back() << "' to " << go;
         if (!model.known) return;
@@ -219,14 +257,30 @@
 
     void expectReady() {
         engine.send("isready");
-        ++pendingReady;
+        ready.ask();
         std::string line;
-        while (pendingReady > 0) {
+        while (ready.pending() > 0) {
             ASSERT_TRUE(engine.readLine(line, Generous)) << "readyok missing";
             if (line.compare(0, 12, "info string ") == 0) continue;  // a refused FEN or move
             ASSERT_EQ(line, "readyok");
-            --pendingReady;
-        }
+            ready.answer();
+        }
+    }
+
+    // Ends the session by quit or by the end of input. Every command that
+    // calls for a reply has had it by then, so no further one may come: a
+    // surplus readyok that stood in for a later one shows up here.
+    void expectEnd(bool quit) {
+        expectReady();
+        if (::testing::Test::HasFailure()) return;
+        if (quit) engine.send("quit");
+        else engine.closeInput();
+        std::string line;
+        while (engine.readLine(line, Generous)) {
+            ASSERT_NE(line, "readyok") << "more readyok than isready";
+            ASSERT_NE(line.compare(0, 8, "bestmove"), 0) << "reply without a go: " << line;
+        }
+        EXPECT_EQ(engine.waitExit(Generous), 0);
     }
 
     void run(int steps) {
@@ -255,15 +309,67 @@
             }
         }
         if (::testing::Test::HasFailure()) return;
-        expectReady();
-        if (chance(50)) engine.send("quit");
-        else engine.closeInput();
-        EXPECT_EQ(engine.waitExit(Generous), 0);
-    }
-};
+        expectEnd(chance(50));
+    }
+};
+
+TEST(ProtocolFuzz, LedgerRefusesAnAnswerNobodyAskedFor) {
+    ReadyLedger ready;
+    EXPECT_FALSE(ready.answer());
+    ready.ask();
+    EXPECT_TRUE(ready.answer());
+    EXPECT_FALSE(ready.answer());
+    // The refused answers are no credit for the next isready.
+    ready.ask();
+    EXPECT_EQ(ready.pending(), 1);
+}
+
+TEST(ProtocolFuzz, LedgerWantsOlderAnswersFirst) {
+    ReadyLedger ready;
+    ready.nextGo();
+    ready.ask();
+    EXPECT_EQ(ready.older, 0);  // may still be open after the bestmove of this go
+    ready.nextGo();
+    EXPECT_EQ(ready.older, 1);  // but not after that of the next one
+    ready.ask();
+    EXPECT_TRUE(ready.answer());
+    EXPECT_EQ(ready.older, 0);
+    EXPECT_EQ(ready.pending(), 1);
+}
+
+TEST(ProtocolFuzz, IsreadyAroundSearchesIsAnsweredOnce) {
+    ensureTables();
+    for (bool quit : {true, false}) {
+        Session session(5);
+        session.engine.send("uci");
+        ASSERT_TRUE(session.engine.waitFor("uciok", Generous));
+        ASSERT_TRUE(setFromFen(session.model.pos, StartFen));
+        session.model.empty = false;
+        session.engine.send("position startpos");
+
+        // Two behind a search that only stop ends.
+        session.ready.nextGo();
+        session.ready.ask();
+        session.ready.ask();
+        session.engine.send("go infinite\nisready\nisready\nstop");
+        session.checkReply("go infinite");
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        // One on each side of a search that ends by itself.
+        session.ready.ask();
+        session.ready.nextGo();
+        session.ready.ask();
+        session.engine.send("isready\ngo depth 1\nisready");
+        session.checkReply("go depth 1");
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        session.expectEnd(quit);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << (quit ? "quit" : "end of input");
+    }
+}
 
 TEST(ProtocolFuzz, RandomSessionsGetExactReplies) {
-    initTables();
+    ensureTables();
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         Session session(seed);
         session.run(250);
